The firmware tool can only check an image by also generating the source list from it, so anyone who wants to inspect a new controller image has to name an output file they do not need. Please let `firmware_hex_to_source --check IMAGE.hex` apply the same checks and write no source. For an accepted image it should print the total of data bytes and the address range and size of each contiguous block in the controller RAM, so that the layout can be reviewed before a build. The usage text should show both forms. Normal generation must give the same results as today.

Today `main` insists on `argc` being 3 and treats the two arguments as an image to read and a file to write. Once `Check` accepts the lines, control goes straight to `std::ofstream out(argv[2])`, so there is no way to ask only whether an image is good. A person who wants that answer has to give a scratch path, or the system's null device, as the second argument.

The second gap is what the person learns. `Check` follows the layout closely while it runs: it compares each `address` with `nextFree`, refuses a record that ends beyond `kRamSize`, and then advances `nextFree`. However, it returns only a `bool`, so the layout is lost. Someone reviewing a new controller image probably wants to see which parts of the code RAM it occupies, and `Check` already has that information in hand.

I will therefore add a `--check` form that takes the image as its one operand and prints an address map instead of writing source. Keeping the option as the first argument means both forms have exactly two arguments, so the existing `argc != 3` test stays correct for both. Only the usage text under it needs a second line. The exit status for wrong usage remains 2.

The alternative is a separate function that parses the records again to build the map. I do not want that, because a second reading of the same text could come to disagree with the checks. Collecting the blocks inside `Check`, after the refusals for a bad address, means that the map is made from exactly the values that were accepted. `Check` gets one more parameter, a vector of a small `Block` struct with a first address and a byte count. The function sits in the unnamed namespace, so changing its signature affects nobody outside this source.

The joining rule is simple because of the checks just above it. When a record reaches that point, its address is not below `nextFree`. If it equals `nextFree`, the record continues the current block and its `count` is added there; otherwise there is a gap and a new block starts. The first record is safe as well: `nextFree` begins at -1, which no address can equal, so the first record always opens a block and `blocks.back()` is never called on an empty vector.

Take three records as an example: 3 bytes at 0x0000, 16 bytes at 0x0003 and 3 bytes at 0x0043. Under the present lines `nextFree` becomes 0x0003, then 0x0013, then 0x0046, and nothing else remembers the gap. Under the new lines the second record extends the first block to 19 bytes, and the third opens a new one because 0x0043 is not 0x0013. If these records were part of an accepted image, the map would show the first block as 0x0000-0x0012 with 19 bytes. The second block would start at 0x0043. The end printed is the last occupied address, hence the minus one, which is safe because a block always holds at least one byte.

As a second example, consider the command line `--check new.hex`. At present the program tries to open an image called `--check`, and if there is none it prints `--check: cannot read the firmware image`. With the new lines `image` is `new.hex`, and that name appears in the read error, in the refusals from `Check` and at the head of the map. The one call whose meaning changes is generation from an image literally named `--check`, which can still be reached as `./--check`. The option is recognised only in first position, as the usage text shows; in second position it remains an output name, as it is now.

A refused image must not produce a map. `Check` may have collected some blocks before it meets a bad record, so the vector is meaningful only when it returns true, and I will say so in its comment. In `main` the refusal still returns 1 before anything looks at `blocks`, and the check-only branch returns before the output file is opened. That ordering is what guarantees that `--check` creates no source file.

The map goes to standard output through `std::printf`, since `<cstdio>` is already included and the addresses need four-digit hexadecimal. Refusals stay on standard error, so redirecting the map to a file does not mix the two. I will also flush and test the stream, and return 1 if the map could not be written, because a truncated map with a success status would mislead a reviewer.

Tests should pin down that `--check` on a good image returns 0, creates no file and prints a total of 1891 data bytes, the figure the header comment requires. They should also cover a bad image, which must give status 1, the usual refusal and no map, and a layout with both adjacent records and a gap. Finally, generation from the same good image should be compared byte for byte with its earlier output, since that path must not change.

@@ -7,6 +7,10 @@
 // non-overlapping addresses inside the controller's 16 KiB of code RAM, the
 // first at 0x0000 and the last at 0x07F7; one end-of-file record, last.
 // A bad image therefore never reaches a board: the build stops.
+//
+// With --check the image is checked in the same way but no source is written;
+// instead the tool prints which addresses of the code RAM the image fills, one
+// line for each block of consecutive addresses.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +38,35 @@
   return false;
 }
 
-bool Check(const std::string& path, const std::vector<std::string>& lines) {
+// A run of data bytes at consecutive addresses in the controller RAM.
+struct Block {
+  unsigned first;  // address of the first byte
+  unsigned count;  // number of bytes, at least 1
+};
+
+// Prints the address map of an accepted image: the total of data bytes, then
+// the first and last address and the size of each block.
+bool PrintMap(const std::string& path, const std::vector<Block>& blocks) {
+  unsigned total = 0;
+  for (const Block& b : blocks) total += b.count;
+  std::printf("%s: %u data bytes in %u block(s)\n", path.c_str(), total,
+              static_cast<unsigned>(blocks.size()));
+  for (const Block& b : blocks) {
+    unsigned last = b.first + b.count - 1;
+    std::printf("  0x%04X-0x%04X  %5u byte(s)\n", b.first, last, b.count);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << path << ": cannot write the address map\n";
+    return false;
+  }
+  return true;
+}
+
+// Checks the whole image and collects its data records into blocks, joining
+// records that follow each other without a gap. The blocks are meaningful only
+// when the image is accepted.
+bool Check(const std::string& path, const std::vector<std::string>& lines,
+           std::vector<Block>& blocks) {
   int dataRecords = 0;
   long dataBytes = 0;
   long nextFree = -1;  // first address after the previous data record
@@ -67,6 +99,10 @@
     if (dataRecords == 0 && address != kFirstAddress) return Fail(path, ln, "first record not at 0x0000");
     if (static_cast<long>(address) < nextFree) return Fail(path, ln, "addresses not ascending");
     if (address + count > kRamSize) return Fail(path, ln, "record outside the controller RAM");
+    if (static_cast<long>(address) == nextFree)
+      blocks.back().count += count;
+    else
+      blocks.push_back({address, count});
     nextFree = address + count;
     lastAddress = address;
     ++dataRecords;
@@ -83,13 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both forms take exactly two arguments.
   if (argc != 3) {
-    std::cerr << "usage: firmware_hex_to_source IMAGE.hex OUTPUT.inc\n";
+    std::cerr << "usage: firmware_hex_to_source IMAGE.hex OUTPUT.inc\n"
+              << "       firmware_hex_to_source --check IMAGE.hex\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string image = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(image);
   if (!in) {
-    std::cerr << argv[1] << ": cannot read the firmware image\n";
+    std::cerr << image << ": cannot read the firmware image\n";
     return 1;
   }
   std::vector<std::string> lines;
@@ -98,7 +138,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  if (!Check(argv[1], lines)) return 1;
+  std::vector<Block> blocks;
+  if (!Check(image, lines, blocks)) return 1;
+  if (checkOnly) return PrintMap(image, blocks) ? 0 : 1;
   std::ofstream out(argv[2]);
   out << "// Generated from kvtarlok_firmware.hex by firmware_hex_to_source; do not edit.\n";
   for (const std::string& r : lines) out << "\"" << r << "\",\n";
